The sample's main window has a text box, but the program never uses what is typed into it, and the About box shows nothing but an OK button. A newcomer therefore does not learn how a window reads a control or how one window passes text to another. When About... is clicked, the About box should show the text that the text box holds at that moment, with ampersands as typed and longer text wrapped. If the text box is empty, it should say so. The box may grow to make room. OK must remain its only Tab stop and must close it as before.

The click handler in `MainProc` passes the constant `AboutTemplate` straight to `CreateFromTemplate`. That template has two entries, the window and the OK button, so the About box looks the same whatever the user has typed. The text box in the main window is only decoration: with "Hello" or with "Black & White" in it, a click on About... gives a 220 by 110 box with a single button. For a sample this is a gap, because reading a control and passing its text to another window is what a reader wants to do next.

The About box needs a label, and the label's text is only known at the moment of the click. I see two ways to do that: create the box first and set the label's text afterwards, or put the text into the template before creation. With `modal` set to 1, `CreateFromTemplate` runs the box's message loop and returns only when the box is closed, so setting the text afterwards would have to happen inside `AboutProc` on some creation message, and the text would need a global to get there. Filling in the template first keeps everything in one function.

`AboutTemplate` is `constexpr`, so it cannot be written to, and I don't want to give that up, because the `static_assert` on `TemplateIsSound` depends on it. A new function, `ShowAbout`, copies the array onto the stack with `memcpy` and changes only the label's `TextBuffer` in the copy. The runtime copies every template entry into its own heap object at creation, and the stack arrays also outlive the modal run, so the pointer to the composed line is safe on both counts.

The text itself comes from `GetTextW`, called on the handle that `GetDlgItem` finds under `ControlId(TextIndex)`. `GetTextW` expects a buffer of `ObjectTextChars` characters, which is 256 including the terminator, and it cuts longer texts. The composed line holds the format `EchoFormat` plus that many characters. The fixed words before the text are 19 characters, so the longest line is 19 plus 255 plus the terminator, 275 in all, and the buffer has 279. The typed text is an argument to `wsprintfW` and not the format, so a percent sign in it is harmless.

For the empty case I let the template's own text do the work. The label is declared with "The text box is empty.", and `ShowAbout` replaces that only when `GetTextW` returns more than 0. With "Hello" the About box reads "The text box says: Hello"; with nothing typed it reads "The text box is empty." A text of blanks only counts as text and is shown as such, which is accurate even if it looks odd.

`Control` has to learn about labels. Today it gives every control `TabStop` 1 and the `WS_TABSTOP` style, which is wrong for something that cannot be operated. I make both depend on the kind inside `Control`, because a separate helper would repeat nearly all of its fields. A label also gets `NoPrefix`, since otherwise the ampersand in "Black & White" would probably be taken as a mnemonic mark and disappear, and it gets `WordWrap` so that a longer sentence runs over several lines.

Both of those fields share storage with other members: `NoPrefix` with the `MultiLine` of text boxes and buttons, and `WordWrap` with `Value`. For any kind but a label the new initialisers store 0, which is what those fields already hold when the initialiser leaves them out. The text box and the two buttons therefore keep the values they have now, including their Tab stops.

The template check requires the controls' `Index` values to run from 0 without gaps, and Tab follows them. I keep `OkIndex` at 0 and give the label 1, so OK is still the first control and `AboutProc` needs no change. The label also comes after the button in the array, which makes its entry number its index plus one, because the window is entry 0. `ShowAbout` relies on that position, so a second `static_assert` checks that this entry really is a label; if someone reorders the template, the build stops instead of the text landing on the button.

The box grows to 300 by 140. The label takes 270 by 42 layout pixels at the top, which should be about three lines at this font size, and OK moves down to stay centred below it. A very long text, or one long word without a space, will probably still be clipped at the label's edge. I accept that in a minimal sample, because a box that sizes itself to its text would bury the point.

A check by hand should cover the initial "Hello", a text with an ampersand and one with a percent sign, an empty text box, and a text of several dozen words. It should also open the box twice with different texts, to confirm that the second box shows the second text and that the constant template was left alone. In each case OK should have the only Tab stop and should close the box.

@@ -1,8 +1,12 @@
-// A window with a text box and a button that opens a modal About box.
+// A window with a text box and a button that opens a modal About box, which
+// shows what the text box holds.
 #include "qnruntime.h"
 
+#include <string.h>
+
 // Controls are numbered 0 to n-1 in each window: Tab follows the numbers.
-enum { TextIndex = 0, AboutIndex = 1, OkIndex = 0 };
+// The About box's label comes last, since it takes no focus.
+enum { TextIndex = 0, AboutIndex = 1, OkIndex = 0, EchoIndex = 1 };
 
 // The main window ends the program when it closes (IsMainWindow).
 constexpr WindowObject Window(const wchar_t *name, const wchar_t *caption, int width, int height,
@@ -26,6 +30,7 @@
             .Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU};
 }
 
+// A label is no Tab stop, shows an ampersand as it is and wraps its text.
 constexpr WindowObject Control(ControlKind kind, const wchar_t *name, const wchar_t *text,
                                int index, RECT at, DWORD style) {
     return {.BackColorSetting = SystemColour(kind == KindTextBox ? COLOR_WINDOW : COLOR_BTNFACE),
@@ -37,14 +42,16 @@
             .PictureType = PictureNone,
             .Left = at.left,
             .Name = name,
+            .NoPrefix = kind == KindLabel ? 1 : 0,
             .Index = index,
-            .TabStop = 1,
+            .TabStop = kind == KindLabel ? 0 : 1,
             .TextBuffer = TextRef(text),
             .Top = at.top,
             .Kind = kind,
+            .WordWrap = kind == KindLabel ? 1 : 0,
             .Visible = 1,
             .Width = at.right,
-            .Style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | style};
+            .Style = WS_CHILD | WS_VISIBLE | (kind == KindLabel ? 0 : WS_TABSTOP) | style};
 }
 
 LRESULT CALLBACK MainProc(HWND, UINT, WPARAM, LPARAM);
@@ -56,13 +63,20 @@
     Control(KindPushButton, L"btnAbout", L"About...", AboutIndex, {192, 50, 90, 26}, 0),
 };
 constexpr WindowTemplate AboutTemplate[] = {
-    Window(L"frmAbout", L"About Minimal", 220, 110, AboutProc, 1, 0),
-    Control(KindPushButton, L"btnOk", L"OK", OkIndex, {65, 36, 90, 26}, BS_DEFPUSHBUTTON),
+    Window(L"frmAbout", L"About Minimal", 300, 140, AboutProc, 2, 0),
+    Control(KindPushButton, L"btnOk", L"OK", OkIndex, {105, 66, 90, 26}, BS_DEFPUSHBUTTON),
+    // ShowAbout replaces this text unless the text box is empty.
+    Control(KindLabel, L"lblEcho", L"The text box is empty.", EchoIndex, {12, 12, 270, 42}, 0),
 };
 
 // A mistake in a template (a duplicate Index, a child count that does not
 // match the entries) stops the build here.
 static_assert(TemplateIsSound(MainTemplate) && TemplateIsSound(AboutTemplate));
+
+// The label's entry in AboutTemplate: the window is entry 0, and the
+// controls follow in the order of their numbers.
+constexpr int EchoEntry = EchoIndex + 1;
+static_assert(AboutTemplate[EchoEntry].Kind == KindLabel);
 
 const StartupValues ApplicationStartup = {
     .ClassSuffix = L"Minimal",
@@ -75,11 +89,29 @@
     .MainTemplate = MainTemplate,
 };
 
+constexpr wchar_t EchoFormat[] = L"The text box says: %ls";
+
+// Opens the About box with the present text of the owner's text box on its
+// label. The text goes into a copy of the template, which creation reads;
+// AboutTemplate itself stays constant.
+static void ShowAbout(HWND owner) {
+    WindowTemplate about[ARRAYSIZE(AboutTemplate)];
+    memcpy(about, AboutTemplate, sizeof(about));
+
+    wchar_t text[ObjectTextChars];
+    wchar_t line[ARRAYSIZE(EchoFormat) + ObjectTextChars];
+    if (GetTextW(GetDlgItem(owner, ControlId(TextIndex)), text) > 0) {
+        wsprintfW(line, EchoFormat, text);
+        about[EchoEntry].TextBuffer = TextRef(line);
+    }
+    CreateFromTemplate(about, owner, 1, nullptr);
+}
+
 // A click on a button reaches its window as WM_COMMAND with the button's
 // identifier; answering 0 leaves everything else to the runtime.
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_COMMAND && LOWORD(wParam) == ControlId(AboutIndex))
-        CreateFromTemplate(AboutTemplate, window, 1, nullptr);
+        ShowAbout(window);
     return 0;
 }
 
